The tile decoding benchmark draws with the same four colour numbers in every iteration, so after its first call it measures only the case where DrawTile meets the colours it used last. Real drawing changes palettes, often after the four tiles of a block, and the rendering benchmarks give no figure for what that costs per tile. Please also measure decoding when the palette changes with every tile and when it changes after every fourth tile, at the scales already used, and print each as a ratio to plain tile decoding. The existing benchmarks and their ratios should keep their names and meaning.

BM_DecodeTile sets up a MemoryPicture, a clsNesTiles and a buffer. It then calls DrawTile in the timed loop with the colour numbers 0x0F, 0x16, 0x27 and 0x30 and one fixed tile offset. Nothing in that loop varies, so every iteration after the first asks for exactly what the previous one asked for.

That matters because DrawTile has two ways through. Its inline part decodes directly when the colour numbers equal those of the last call, none is above 63 and the tile lies inside both the data and the buffer. Anything else goes to DrawTileChecked, which has to choose the palette again. The present loop therefore reaches the checked path once, on its first call, and reports the inline path for the rest of the run.

The comments in the renderer say that at scale 1 a call costs about as much as the tile, so this is the scale where the gap between the two paths is likely to be widest. A change that made the palette lookup slower would leave the BM_DecodeTile ratios where they are. It could show up in BM_DrawBlock, but mixed with the set-up of the surface and the copy into the picture, where nobody could tell what had caused it.

I want two new situations. In the first, the palette changes with every tile, which is the worst case for the remembered palette. In the second, it changes after every fourth tile, which is the pattern of drawing one block after another when neighbouring blocks use different palettes. One benchmark with two arguments, the scale and the number of tiles that share a palette, covers both without duplicating the loop. I call it BM_DecodePalettes, so its run names look like BM_DecodePalettes/1/4.

Packed one per byte, as DrawTile packs them, the current colour numbers give 0x3027160F on every call, so the comparison succeeds from the second call onwards. With the new benchmark and a run of 1, the first call passes 0x3027160F, the second passes 0x3121110F from the numbers 0x0F, 0x11, 0x21 and 0x31, and the next two pass two further values before the cycle restarts. No call repeats the numbers of the call before it, so every one leaves the inline path.

With a run of 4, calls one to four pass 0x3027160F and calls five to eight pass 0x3121110F. One call in four goes through the checked path, and the other three stay inline. Sixteen calls go through all four palettes and return to the first. If the ratio for a run of 1 is well above the ratio for a run of 4, the extra cost lies in changing palettes and not in decoding.

The four sets of numbers are constants beside the benchmarks and are not read from the demo image. The stage does have palette bytes, but this measurement needs neighbouring sets to differ and every number to be at most 63, and I would rather see that in the table than rely on the image generator for it. The highest number I use is 0x39. A number above 63 would also measure fault counting, which is a different question.

The renderer keeps palettes in a TilePaletteCache, and building one for the first time probably costs far more than finding it again. I therefore draw once with each of the four sets before the timed loop, so that the first round does not charge construction to the result. That order also leaves the fourth set as the last one used, so the first timed call, which uses the first set, is already a change. I assume that the cache holds at least four palettes at a time; that still has to be checked, because otherwise the figure would include rebuilding them.

Both benchmarks need the same picture, renderer, header, buffer and tile offset. I move that set-up into a small struct, TileBench, whose constructor loads the demo image and calls Init, and whose Draw makes the one DrawTile call. BM_DecodeTile then passes the first set, which holds the same four numbers it passes today, and still draws the tile at 16 * 0x21 past the stage's TileData at position 0, 0. The picture keeps its spare row. What BM_DecodeTile measures stays the same, and sharing the code ensures that the two benchmarks differ only in the palettes and the bookkeeping around them.

For the baseline I choose BM_DecodeTile at the same scale and not the pixel copy. The question is how much a palette change adds to a tile, and dividing by the tile answers it directly, while anyone who wants the figure against the copy can multiply two printed ratios. The new loop also counts down and advances an index, so a small part of the ratio at scale 1 is that bookkeeping. I accept this, because the counter is cheap next to a decoded tile and the same in both runs. The opening comment currently says that everything is measured against a memory copy, so it has to mention the exception.

The ratio list is matched by run name, and PrintRatios silently skips a pair whose names it does not find. A misspelt argument would therefore lose a line of output without any error. The six new pairs have to follow the registration exactly: scales 1, 2 and 8, each with runs of 1 and 4. The existing six pairs and registrations stay as they are.

No unit test suits a timing, but a full run should print twelve ratio lines, six of them beginning with "ratio BM_DecodePalettes". A run filtered to the new benchmark alone prints no ratios, because its baseline has not been measured; the filter has to include BM_DecodeTile as well. I would not set a threshold on the values, since the machine is shared and only the ratios mean anything.

@@ -1,5 +1,6 @@
 // Speed of the tile renderer and of block drawing, each measured against a
-// plain memory copy of the pixels it produces, taken in the same run. The
+// plain memory copy of the pixels it produces, taken in the same run; tiles
+// drawn with changing palettes are measured against tiles drawn with one. The
 // machine is shared, so only the ratios printed at the end mean anything.
 
 #include "BenchRatios.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,6 +42,41 @@
     loaded = true;
 }
 
+// The four colour numbers a tile is drawn with.
+using TileColours = std::array<std::uint8_t, 4>;
+
+// Colour numbers to draw with, all different sets and none above 63.
+constexpr std::array<TileColours, 4> kBenchColours = {{
+    {{0x0F, 0x16, 0x27, 0x30}},
+    {{0x0F, 0x11, 0x21, 0x31}},
+    {{0x0F, 0x19, 0x29, 0x39}},
+    {{0x0F, 0x14, 0x24, 0x34}},
+}};
+
+// A renderer bound to a picture of one tile, and the tile it draws there.
+struct TileBench {
+    explicit TileBench(std::uint8_t tileScale)
+        : scale(tileScale),
+          picture(8 * tileScale, 8 * tileScale + 1) // one spare row keeps every entry inside the buffer
+    {
+        LoadDemo();
+        tiles.Init(picture, header, bits);
+        loc = Stages[1].TileData + 16 * 0x21;
+    }
+
+    bool Draw(const TileColours& c)
+    {
+        return tiles.DrawTile(bits, RomImage.bytes(), loc, c[0], c[1], c[2], c[3], 0, 0, scale);
+    }
+
+    std::uint8_t scale;
+    MemoryPicture picture;
+    clsNesTiles tiles;
+    BitmapInfoHeader header;
+    std::vector<std::uint32_t> bits;
+    std::int32_t loc = 0;
+};
+
 // The floor: a plain copy of `pixels` 32-bit pixels.
 void CopyPixels(benchmark::State& state, std::size_t pixels)
 {
@@ -54,17 +91,30 @@
 
 void BM_DecodeTile(benchmark::State& state)
 {
-    LoadDemo();
-    const auto scale = static_cast<std::uint8_t>(state.range(0));
-    MemoryPicture picture(8 * scale, 8 * scale + 1); // one spare row keeps every entry inside the buffer
-    clsNesTiles tiles;
-    BitmapInfoHeader header;
-    std::vector<std::uint32_t> bits;
-    tiles.Init(picture, header, bits);
-    const std::int32_t loc = Stages[1].TileData + 16 * 0x21;
+    TileBench bench(static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tiles.DrawTile(bits, RomImage.bytes(), loc, 0x0F, 0x16, 0x27, 0x30, 0, 0, scale));
+        benchmark::DoNotOptimize(bench.Draw(kBenchColours[0]));
         benchmark::ClobberMemory();
+    }
+}
+
+// The same tile with the palette changing after every `run` tiles: 1 never
+// draws twice with the same colours in a row, 4 is a block after another.
+void BM_DecodePalettes(benchmark::State& state)
+{
+    TileBench bench(static_cast<std::uint8_t>(state.range(0)));
+    const auto run = static_cast<int>(state.range(1));
+    for (const TileColours& colours : kBenchColours)
+        bench.Draw(colours); // so that no iteration pays for a palette met for the first time
+    std::size_t palette = 0;
+    int left = run;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.Draw(kBenchColours[palette]));
+        benchmark::ClobberMemory();
+        if (--left == 0) {
+            left = run;
+            palette = (palette + 1) % kBenchColours.size();
+        }
     }
 }
 
@@ -115,6 +165,7 @@
 
 BENCHMARK(BM_CopyTilePixels)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_DecodeTile)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_DecodePalettes)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->Args({8, 1})->Args({8, 4});
 BENCHMARK(BM_CopyPicturePixels)->Arg(32)->Arg(128);
 BENCHMARK(BM_DrawBlock)->Arg(32)->Arg(128);
 BENCHMARK(BM_CopyRoomPixels);
@@ -125,6 +176,12 @@
     {"BM_DecodeTile/1", "BM_CopyTilePixels/1"},
     {"BM_DecodeTile/2", "BM_CopyTilePixels/2"},
     {"BM_DecodeTile/8", "BM_CopyTilePixels/8"},
+    {"BM_DecodePalettes/1/1", "BM_DecodeTile/1"},
+    {"BM_DecodePalettes/1/4", "BM_DecodeTile/1"},
+    {"BM_DecodePalettes/2/1", "BM_DecodeTile/2"},
+    {"BM_DecodePalettes/2/4", "BM_DecodeTile/2"},
+    {"BM_DecodePalettes/8/1", "BM_DecodeTile/8"},
+    {"BM_DecodePalettes/8/4", "BM_DecodeTile/8"},
     {"BM_DrawBlock/32", "BM_CopyPicturePixels/32"},
     {"BM_DrawBlock/128", "BM_CopyPicturePixels/128"},
     {"BM_ComposeRoom", "BM_CopyRoomPixels"},
